The stream that Build writes should keep its audio beside the video whatever the picture size. Today audio packets go out only behind each third packet of a picture, so pictures of one or two packets leave no room for audio. Its packets pile up until a larger picture or the end of the file, far from the video of the same time. No broadcast multiplexer writes that, and a seek test on small pictures then runs on an unrealistic file. An audio frame should follow its due time by about a picture at most. Streams whose audio already keeps up should stay as they are.

Build puts audio between video packets at one place, the loop over a picture's packets. After a video packet whose index j satisfies j % 3 == 2, it writes one packet from the front of audioQueue. The index starts again at zero with each picture, so a picture of three packets gives audio one slot, a picture of nine gives three, and a picture of one or two packets gives none. Whatever is still queued after the last picture goes to the end of the file in one run.

The supply of audio does not depend on picture size. The while loop ahead of each picture queues each frame that falls due up to the picture's decode time. With kAudioTicks at 2880 and kFrameTicks at 3600 that is five audio frames for every four pictures. An audio frame has 300 payload bytes, which with its PES header takes two transport packets, so audio needs two and a half slots per picture on average. Any shape whose pictures offer fewer slots than that builds up a backlog, and nothing in the loop notices it.

Take a stream without B-frames, in which the key picture has plenty of packets and the others fill two packets each. The picture at k = 1 decodes 7200 ticks after the start, and the audio frame due at 5760 is queued ahead of it. Under the present lines that picture has no slot, and neither has any other small picture of the GOP. With 50 pictures in a GOP, the frame due at 5760 waits for the picture at k = 50, which decodes at 183600. That is almost two seconds late, and by then 62 frames, or 124 packets, are waiting for the few slots of one key picture.

This matters because the purpose of these files is to show where a time seek lands. Both seek_test.cpp and key_frame_landing_test.cpp ask KeyPictureAtOrBefore which picture a seek should begin with. If the code under test looks at timestamps on the audio PID as well, which still has to be checked, a two-second lag gives it a file that real recordings do not resemble. Even if it reads only video, long runs of pure audio are not what a test author asks for by choosing small pictures.

The obvious alternative is to count video packets across pictures instead of restarting j for each one. That gives small pictures some slots, but with two packets per picture it yields two slots for every three pictures, still far below two and a half per picture. It also moves audio packets in streams that are fine today. Writing audio after every video packet has the same drawback, and at two video packets per picture it is still short of the need.

So I keep the rule of every third packet and add a limit on lateness. Once a picture's packets are written, any audio packet whose frame fell due one picture or more before that picture's decode time goes out at once. The limit is kAudioLagTicks, equal to kFrameTicks. A frame queued at one picture was due no later than that picture's decode time, and the next picture decodes kFrameTicks later, so the frame is out by the end of the next picture at the latest. When no picture follows, the flush after the loop takes what is left.

With the same two-packet pictures, the frame due at 5760 is queued at k = 1. After that picture, 5760 + 3600 is 9360, which is more than 7200, so it stays. After the picture at k = 2, which decodes at 10800, it is late and both of its packets are written. The frame due at 8640 waits through that picture, because 12240 is more than 10800, and goes out after the one that decodes at 14400. The backlog never grows beyond the frames of the latest two pictures.

A picture with nine packets is the case that must not move. At k = 3 the decode time is 14400, and the frames due at 11520 and 14400 bring four packets for three slots. One packet stays behind, but its frame fell due at 14400 and the limit is 18000, so the new rule leaves it alone. At k = 4 the queue holds that packet and two more, the three slots take them all, and nothing is left when lateness is checked. The packet order is the same as before. A limit of zero would have written that leftover packet early and shifted later packets, which is why the limit is a whole picture.

To judge lateness, each queued packet has to carry the time its frame fell due, which a plain deque of PacketFields does not hold. Build would then juggle the queue, the next frame time and the lateness check in three places. I prefer a small AudioQueue class in the anonymous namespace that owns them, with one method for taking frames in and three for writing packets out. Its times count from the start of the recording, so the 33-bit wrap appears only where the PTS is written, exactly as it does now.

With B-frames the first picture decodes at offset zero. Subtracting the lag from that unsigned value would wrap around and make everything look late, so the comparison adds the lag to the due time instead. The offset itself becomes a local, now, from which dts is computed, and dts keeps its value.

The endTicks bound goes away with the old loop. The largest value of now is shape.frames times kFrameTicks, reached without B-frames, and endTicks lies one picture beyond that, so the bound never ended the loop. A stream with shape.audio off never takes a frame in, so its queue stays empty and every write does nothing.

A test should build a stream with small pictures and check that each audio PES begins no later than the picture after the one at which it falls due, except for what follows the last picture. It should do so with and without B-frames and across a clock wrap. Packet positions recorded in file.pictures change for small pictures, since more audio now precedes them, but they are still read from ts.PacketCount() and so remain correct. A test with hard-coded packet offsets for such a shape would need checking, though the tests that I know of take their expectation from the returned File.

@@ -1,4 +1,5 @@
-// A video stream in groups of pictures and an audio PID beside it.
+// A video stream in groups of pictures and an audio PID beside it. The audio
+// keeps pace with the video however few packets the pictures take.
 #include "tests/support/gop_stream.h"
 
 #include <deque>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kClock = uint64_t{1} << 33;
+// An audio frame due this long before a picture's decode time waits no
+// longer than the end of that picture.
+constexpr uint64_t kAudioLagTicks = kFrameTicks;
 
 int64_t Units(uint64_t ticks) { return static_cast<int64_t>(ticks * 1000 / 9); }
 
@@ -53,6 +57,49 @@
   return H264PictureBytes(picture);
 }
 
+// The audio PID's packets, from the time their frames fall due until they are
+// written between the video's. Times are ticks from the recording's start.
+class AudioQueue {
+ public:
+  explicit AudioQueue(uint64_t startTicks) : startTicks_(startTicks) {}
+
+  // Takes in the frames that fall due up to `now`.
+  void Advance(uint64_t now) {
+    for (; nextFrame_ <= now; nextFrame_ += kAudioTicks) {
+      PesBuilder audio;
+      audio.StreamId(0xC0).Pts((startTicks_ + nextFrame_) % kClock).PayloadBytes(300);
+      for (const PacketFields& packet : TsBuilder::PesPackets(kAudioPid, audio))
+        waiting_.push_back({nextFrame_, packet});
+    }
+  }
+
+  // Writes the packet that has waited longest, if any waits.
+  void WriteNext(TsBuilder& ts) {
+    if (waiting_.empty()) return;
+    ts.Packet(waiting_.front().packet);
+    waiting_.pop_front();
+  }
+
+  // Writes the packets whose frames fell due kAudioLagTicks or more before `now`.
+  void WriteLate(TsBuilder& ts, uint64_t now) {
+    while (!waiting_.empty() && waiting_.front().due + kAudioLagTicks <= now) WriteNext(ts);
+  }
+
+  void WriteAll(TsBuilder& ts) {
+    while (!waiting_.empty()) WriteNext(ts);
+  }
+
+ private:
+  struct Waiting {
+    uint64_t due;  // of the packet's frame
+    PacketFields packet;
+  };
+
+  uint64_t startTicks_;
+  uint64_t nextFrame_ = kAudioTicks;
+  std::deque<Waiting> waiting_;
+};
+
 }  // namespace
 
 File Build(const Shape& shape) {
@@ -62,9 +109,7 @@
         .Pmt(0x100, 1, kVideoPid,
              {{shape.codec == Codec::kMpeg2 ? uint8_t{0x02} : uint8_t{0x1B}, kVideoPid}, {0x03, kAudioPid}});
   File file;
-  std::deque<PacketFields> audioQueue;
-  uint64_t nextAudio = kAudioTicks;
-  const uint64_t endTicks = static_cast<uint64_t>(shape.frames + 1) * kFrameTicks;
+  AudioQueue audio(shape.startTicks);
 
   const std::vector<Slot> order = DecodeOrder(shape.gopFrames, shape.bFrames);
   for (int k = 0; k < shape.frames; ++k) {
@@ -77,16 +122,12 @@
     const PictureType type = slot.type;
     // With B-frames decoding runs one picture ahead of display; without, every
     // picture carries a PTS alone (DTS = PTS).
-    const uint64_t dts = shape.startTicks + static_cast<uint64_t>(shape.bFrames ? k : k + 1) * kFrameTicks;
+    const uint64_t now = static_cast<uint64_t>(shape.bFrames ? k : k + 1) * kFrameTicks;
+    const uint64_t dts = shape.startTicks + now;
     const uint64_t pts = shape.startTicks + static_cast<uint64_t>(display + 1) * kFrameTicks;
     const bool withDts = pts != dts;
 
-    while (shape.audio && nextAudio <= (dts - shape.startTicks) && nextAudio < endTicks) {
-      PesBuilder audio;
-      audio.StreamId(0xC0).Pts((shape.startTicks + nextAudio) % kClock).PayloadBytes(300);
-      for (const PacketFields& packet : TsBuilder::PesPackets(kAudioPid, audio)) audioQueue.push_back(packet);
-      nextAudio += kAudioTicks;
-    }
+    if (shape.audio) audio.Advance(now);
 
     PesBuilder video;
     video.StreamId(0xE0).Pts(pts % kClock).Payload(PictureBytes(shape, type, key));
@@ -96,13 +137,12 @@
     const std::vector<PacketFields> packets = TsBuilder::PesPackets(kVideoPid, video);
     for (size_t j = 0; j < packets.size(); ++j) {
       ts.Packet(packets[j]);
-      if (j % 3 == 2 && !audioQueue.empty()) {
-        ts.Packet(audioQueue.front());
-        audioQueue.pop_front();
-      }
+      if (j % 3 == 2) audio.WriteNext(ts);
     }
+    // Small pictures leave too few places above: what is late goes behind the picture.
+    audio.WriteLate(ts, now);
   }
-  for (const PacketFields& packet : audioQueue) ts.Packet(packet);
+  audio.WriteAll(ts);
   file.bytes = ts.Bytes();
   file.duration = shape.frames * 0.04;
   return file;
